In the learn window and configuration menu tests, a setup step that did not happen does not stop the test. If the learn window fails to open on the cutoff, the test still carries on against a hidden window. If a click shows no prompt, its scripted answer stays queued, the test continues, and the leftover is reported only when the scripted prompts are destroyed, far from the click that caused it. A test should end at the step that failed, with a message saying what went wrong, and this behaviour should itself be covered.

There are two weak points, and they have the same shape: a fixture helper performs a step, the step fails, and the test body does not find out. The first is openOnCutoff, which ends with ASSERT_TRUE(learnWindow().isVisible()). In GoogleTest a fatal assertion is a return from the function it stands in. Inside a void helper it therefore leaves only the helper, and the caller resumes at its next statement.

The second weak point is the scripted prompts. chooseFromMenu queues an answer with prompts.answerMenu(id), lets the optional then queue more, and clicks the menu button. Nothing afterwards looks at whether the answers were taken. The two places that open a controller menu from a label do the same by hand: answerMenu, then a plain click. ScriptedPrompts does fail the test for leftover answers, but only when it is destroyed, and by then the failure has no connection to a particular click. Meanwhile the leftover answer sits at the front of the queue and is offered to the next prompt, so later steps can fail for a reason that is not theirs.

This matters most where the right outcome is that nothing changes. Take chooseFromMenu(0), a dismissed menu. If the button stopped opening the menu, the current configuration would also stay as it was, so a check that it is unchanged would pass. Under the present lines the helper returns normally with one answer still pending. With the new behaviour, pending() is 1 after the click, and the helper throws a message that gives the count 1 and the name of the clicked component. When the menu does open, the answer is taken, pending() is 0 and the helper returns as it does today.

I want the helpers to throw std::runtime_error. The alternative is to keep the assertions and wrap every call in ASSERT_NO_FATAL_FAILURE, but that depends on each present and future caller remembering the wrapper, which is exactly what is missing now. An exception leaves the test body without any help from the caller, and GoogleTest by default reports it as a failure of that test. The fixture's child lookup already throws the same type for a missing child, so this follows a convention the fixture has. The cost is that the report carries no line number, so the message has to say what happened.

For the prompts I put the check in one small helper, clickAnswered, which clicks and then requires that no scripted answer is left. chooseFromMenu uses it, and so do the two label clicks. It covers the prompts that follow a menu as well: if then queued a text answer and the name box never appears, that answer is still pending and the click fails. I compare only pending() and do not count the prompts shown, because ScriptedPrompts already fails the test for a prompt that the script did not expect.

The plain click stays as it is. Many clicks are on buttons that show no prompt, and they have no script to check. The values the tests expect after each click also stay, so the label loop still compares the type and number after every answer, and the CC menu must still give controller 74.

The new helper needs a case of its own, since a guard that never fires looks the same as one that works. The case queues a dismissal and clicks the learn toggle, which switches learning and shows no prompt. The click must throw, no prompt may have been recorded, and one answer must still be waiting. A click on the menu button then takes that same answer without throwing, which leaves one recorded prompt and none pending. This also empties the script, so the destructor of ScriptedPrompts has nothing to complain about.

That case leaves learning on when it opens the menu. The toggle and the menu are separate buttons, so the menu should open regardless, and the fixture's destructor probably switches learning off, which is worth confirming. No header has to change: pending() and shown() are already public on ScriptedPrompts, and std::runtime_error is already used by the fixture.

@@ -73,9 +73,22 @@
         if (!controls().repository().contains(mapName))
             controls().createMap(mapName);
         ed().openMidiLearnWindow(&ed().controlPanel(), kCutoff);
-        ASSERT_TRUE(learnWindow().isVisible());
+        // Thrown, not asserted: an ASSERT_ would leave this helper only, and
+        // the test would go on with a hidden window.
+        if (!learnWindow().isVisible())
+            throw std::runtime_error("the learn window did not open on the cutoff");
     }
     void click(juce::Component& c) { window().click(c, c.getLocalBounds().getCentre()); }
+    // A click whose prompts are scripted: it must take every answer queued.
+    // One left over ends the test here, before a later prompt can meet it.
+    void clickAnswered(juce::Component& c)
+    {
+        click(c);
+        if (prompts.pending() != 0)
+            throw std::runtime_error(("scripted answers left after the click on " + c.getName() + ": "
+                                      + juce::String(static_cast<int>(prompts.pending())))
+                                         .toStdString());
+    }
     void sendController(int number, int value)
     {
         juce::MidiBuffer midi;
@@ -89,7 +102,7 @@
         prompts.answerMenu(id);
         if (then)
             then();
-        click(*ed().learnButtons().getMenuButton());
+        clickAnswered(*ed().learnButtons().getMenuButton());
     }
     // The learn window's child of that name.
     juce::Component& child(const juce::String& name)
@@ -223,7 +236,7 @@
     };
     for (const Case& c : cases) {
         prompts.answerMenu(c.answer);
-        click(*(learnWindow().*c.label)());
+        clickAnswered(*(learnWindow().*c.label)());
         EXPECT_EQ(controllerType(kCutoff), c.type) << c.answer;
         EXPECT_EQ(controllerNumber(kCutoff), c.number) << c.answer;
         const auto& items = lastPrompt().menu;
@@ -243,7 +256,7 @@
     EXPECT_EQ(learnWindow().getControllerLabel()->getText(), "0");
     // The CC menu assigns a CC.
     prompts.answerMenu(2 + 74);
-    click(*learnWindow().getControllerLabel());
+    clickAnswered(*learnWindow().getControllerLabel());
     EXPECT_EQ(controllerNumber(kCutoff), 74);
     EXPECT_EQ(learnWindow().getControllerLabel()->getText(), "74");
 
@@ -383,6 +396,20 @@
     EXPECT_TRUE(again.getToggleState());
     click(again);
     EXPECT_FALSE(controls().learning.load());
+}
+
+TEST_F(LearnAndAboutTest, AnAnswerThatNoPromptTakesEndsTheTestAtItsClick)
+{
+    VektariLearnButtons& buttons = ed().learnButtons();
+    prompts.answerMenu(0);
+    // The learn toggle shows no prompt: the answer is left over.
+    EXPECT_THROW(clickAnswered(*buttons.getLearnToggle()), std::runtime_error);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(prompts.pending(), 1u);
+    // The menu button's click takes it.
+    EXPECT_NO_THROW(clickAnswered(*buttons.getMenuButton()));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.pending(), 0u);
 }
 
 TEST_F(LearnAndAboutTest, TheMenuListsTheConfigurationsAndPicksOne)
